The DOCX benchmark accepts any text the reader returns, even an empty or truncated one, as long as it arrives in under a second. When the target is missed, the single timing does not show whether reading is slow overall or gets slower per megabyte as documents grow. Please have it check that every paragraph comes back, and also read documents of 500 and 250 pages, printing the pages, the time per megabyte and the paragraphs found for each. The one-second target should still apply only to the 1,000-page document, and incomplete text must fail the benchmark at any length.

The verdict today is `texte && secondes < 1.0`. `TexteDocument` converts to true as soon as it holds a string, whatever that string contains. The comment above the verdict promises that a read returning no text fails, but this is true only when the optional is unset. An empty string passes, and so does a string with a single paragraph. The character count is printed, but nothing compares it with an expected value.

That is an awkward gap for a speed benchmark, because losing content is the easiest way to become fast. Suppose a regression makes the reader stop after the first paragraph and return in 0.01 s. Under the present lines, both `objectif` calls are satisfied, the line ends in "ok" and `issueBench` returns 0. With the new check, the same run prints 1 paragraph found out of about 80,000, ends in "INCOMPLETE" and makes the exit status non-zero.

To check completeness I need something in the text that I can count. The paragraph already carries a fixed sentence, so I move it into `kPhrase` and use it both to build the XML and to search the result. The expected number is the count of `<w:p>` in the generated XML. That tag does not match `<w:pPr>` or `<w:pStyle`, so it occurs once per paragraph. Comparing the total character count with a computed value would be stricter, but it would tie the benchmark to how the reader separates paragraphs and treats the trailing space. Those are layout choices, not lost content, so I leave the space out of `kPhrase` and add it when building the paragraph.

The second gap is diagnostic. If the 25 MB read takes 2 s, a single figure cannot separate a uniformly slow reader from one whose cost per byte rises with length. Reading half and a quarter of the document answers this once each time is divided by the size. At 2 s for 25 MB the figure is 80 ms per MB. If 500 pages then take 1 s, the figure is again 80 and growth is linear. If they take 0.5 s, it is 40 and the cost is close to quadratic.

The only target I have is one second for 1,000 pages, so I don't invent limits for the shorter documents. `lent` can be true only when `pages` equals `kPagesObjectif`, and the speed goal keeps its wording, "DOCX read under 1 s". The reading and completeness goals apply at every length, because a lost paragraph is a fault whatever the size. The completeness goal includes the page count in its text, since a bare message could not say which of the three documents failed.

The order of the reads matters. The first read in a process may pay for initialisation that later ones skip. If the short documents came first, the 1,000-page read would run warm and its target would become slightly easier than it is now. I therefore read the full length first, which keeps that measurement under today's conditions. The price is that any initialisation cost falls on the largest document, where it is spread over the most megabytes and distorts the time per megabyte least.

Three lengths need the construction to be repeatable, and the existing code divides naturally. Building the XML becomes a function of the wanted size, writing the zip becomes a function of the path and the XML, and one more function times and judges a single document. The page constants multiply to the same 25,000,000 bytes for the full length, so that document keeps its content. Each measurement has its own `QTemporaryDir`, so the three archives never share a path. The construction and the paragraph count both stay outside the timed interval, since `secondes` is computed before any counting starts.

I also have to be sure that the longest document can be returned whole, because the reader limits one document to 16 × 1024 × 1024 characters. A paragraph takes a little over 300 bytes of XML and carries 107 characters of text, so 25 MB yields between 8 and 9 million characters, well below that bound. When the optional is unset, `value_or(QString())` gives an empty string, zero paragraphs are found, and both the reading and completeness goals are missed. The verdict for that case changes from "TOO SLOW" to "INCOMPLETE", which describes it better.

A run on a sound reader should show equal found and expected counts on all three lines, with only the first depending on the clock. The check itself can be tried by making the reader return an empty or shortened string: each length should then print "INCOMPLETE" and miss its own paragraph goal. The printed line gains fields, so anything that parses its exact layout would need checking, while the two existing goal texts stay as they are.

@@ -1,4 +1,5 @@
-// A 1 000-page DOCX (about 25 MB of XML) is read in under 1 s.
+// A 1 000-page DOCX (about 25 MB of XML) is read in under 1 s, with none of its paragraphs missing.
+// Documents of half and a quarter of that length are read too, to show how the time grows.
 #include "MesuresBench.h"
 #include "documents/ReconnaissanceTexte.h"
 
@@ -11,26 +12,35 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+namespace {
+
+// The length that has a time to keep, and the XML counted for one page.
+constexpr int kPagesObjectif = 1000;
+constexpr qsizetype kOctetsParPage = 25 * 1000;
+
+// What each paragraph says, once; it is looked for in the text that is read.
+constexpr char kPhrase[] = "Le comité se réunira jeudi prochain à la mairie pour examiner les demandes de subvention "
+                           "des associations.";
+
+// The main part of a document, of at least `taille` bytes.
+QByteArray construireXml(qsizetype taille) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
         "wordprocessingml/2006/main\"><w:body>";
     const QByteArray paragraphe =
         "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:rFonts "
-        "w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">Le comité "
-        "se réunira jeudi prochain à la mairie pour examiner les demandes de subvention des associations. "
-        "</w:t></w:r></w:p>\n";
-    // Whole paragraphs are added until the target is reached, so the size passes 25,000,000 bytes
-    // by less than one paragraph and the XML stays well formed.
-    while (xml.size() < 25 * 1000 * 1000)
+        "w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">" +
+        QByteArray(kPhrase) + " </w:t></w:r></w:p>\n";
+    // Whole paragraphs are added until the target is reached, so the size passes `taille` by less
+    // than one paragraph, closing tags aside, and the XML stays well formed.
+    while (xml.size() < taille)
         xml += paragraphe;
     xml += "</w:body></w:document>";
+    return xml;
+}
 
-    QTemporaryDir dossier;
-    // libarchive takes a path in bytes, hence the encoding here; the reader is given the same path
-    // decoded back to a QString.
-    const QByteArray chemin = QFile::encodeName(dossier.filePath(QStringLiteral("long.docx")));
+// Writes a DOCX whose main part is `xml`.
+void ecrireDocx(const QByteArray& chemin, const QByteArray& xml) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, chemin.constData());
@@ -62,6 +72,16 @@
     // must come before the timed read.
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// Reads a document of `pages` pages, prints its figures and records its goals.
+void mesurer(int pages) {
+    const QByteArray xml = construireXml(pages * kOctetsParPage);
+    QTemporaryDir dossier;
+    // libarchive takes a path in bytes, hence the encoding here; the reader is given the same path
+    // decoded back to a QString.
+    const QByteArray chemin = QFile::encodeName(dossier.filePath(QStringLiteral("long.docx")));
+    ecrireDocx(chemin, xml);
 
     // Building the XML and writing the archive are left out; the time covers opening, unpacking
     // and extracting the text.
@@ -69,14 +89,31 @@
     chrono.start();
     const TexteDocument texte = ReconnaissanceTexte::lireTexteDocument(QString::fromLocal8Bit(chemin));
     const double secondes = chrono.elapsed() / 1000.0;
-    // A read that returns no text fails however quick it was. The printed character count, 0 in
-    // that case, helps tell this from a slow read.
-    const bool ok = texte && secondes < 1.0;
-    std::printf("DOCX of %.1f MB of XML: %.2f s, %lld characters: %s\n", xml.size() / 1e6, secondes,
-                qlonglong(texte.value_or(QString()).size()), ok ? "ok" : "TOO SLOW");
-    // Reading and speed are recorded as separate goals, so a quick failure misses the first even
-    // though it meets the second.
+    // A read that returns no text, or only part of it, fails however quick it was.
+    const QString lu = texte.value_or(QString());
+    const qlonglong attendus = xml.count("<w:p>");
+    const qlonglong retrouves = lu.count(QString::fromUtf8(kPhrase));
+    const bool complet = retrouves == attendus;
+    // The shorter documents have no time to keep: theirs is only printed.
+    const bool lent = pages == kPagesObjectif && secondes >= 1.0;
+    const double mo = xml.size() / 1e6;
+    std::printf("DOCX of %d pages, %.1f MB of XML: %.2f s (%.1f ms per MB), %lld characters, "
+                "%lld of %lld paragraphs: %s\n",
+                pages, mo, secondes, secondes * 1000.0 / mo, qlonglong(lu.size()), retrouves, attendus,
+                !complet ? "INCOMPLETE" : lent ? "TOO SLOW" : "ok");
+    // Reading, completeness and speed are recorded as separate goals, so a quick failure misses
+    // the first two even though it meets the last.
     objectif(texte.has_value(), "DOCX read");
-    objectif(secondes < 1.0, "DOCX read under 1 s");
+    objectif(complet, "every paragraph read from a DOCX of " + QByteArray::number(pages) + " pages");
+    objectif(!lent, "DOCX read under 1 s");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // The full length comes first, so that its time includes whatever a first read has to set up.
+    for (const int pages : {kPagesObjectif, kPagesObjectif / 2, kPagesObjectif / 4})
+        mesurer(pages);
     return issueBench();
 }
